The marker editor's duration box refuses a plain number such as "12", so even a marker a few frames long has to be typed as timecode with separators. Let a non-negative whole number, with or without spaces around it, mean that many frames at the display rate. Timecode answers must keep working as they do now.

The duration box hands the answer straight to `ParseTimecode`, which needs at least two fields. A bare "12" therefore comes back without a time, and the user sees the parser's message in the prompt. For short markers a frame count is the natural thing to type, and a single number cannot be confused with any timecode the parser accepts.

I try the timecode parser first and look for a frame count only when it fails. That way every answer it accepts today keeps its exact meaning, drop-frame labels included. If the second reading fails too, `parsed` still holds the parser's message, so the refusal reads as before. Teaching `ParseTimecode` itself about bare numbers would affect everything else that parses timecode, which is more than this box needs. The new reading needs the same space trimming that `ParseColor` does, so I move those loops into a small shared helper and leave the colour rules alone.

`FrameToTime` needs care in two cases. It gives time 0 for an invalid rate, which would turn any number into a point marker, so the rate has to be checked first. It also limits its result to `kTime_Max`, so a huge count would quietly become the sentinel. `IsStorableTime` rejects that, and the parser's refusal stands. A count too large for 64 bits already fails in `from_chars`. The resulting time goes into `parsed.time`, so the limit against the end of the timeline should apply to it as to any timecode, though a test should confirm that.

At 25 fps, "12" is refused at present; with the change it gives 121927680000 ticks, the same as "00:12". " 12 " gives that too, while "12a" and "-5" are still refused. Tests should pin down those answers, "0" as a point marker, a huge count being refused when `latestEnd` is `kTime_Max`, and a count that runs past a nearer `latestEnd`.

@@ -22,15 +22,36 @@
   return InputBox::Ask(kTitle, promptKey, current);
 }
 
-// Trims spaces only, then needs the whole rest to be a number from 0 to 7. " 3 " gives 3, while
-// "3a", "+3" and "8" are refused.
-std::optional<int> ParseColor(std::string_view text) {
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
   while (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The time of a plain number of frames, such as "12". Nullopt for any other text, for an invalid
+// rate and for a count too large to be stored as a time.
+std::optional<TickTime> ParseFrameCount(std::string_view text, const FrameRate& rate) {
+  text = TrimSpaces(text);
+  std::int64_t frames = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+  if (error != std::errc{} || end != text.data() + text.size() || frames < 0 || !rate.IsValid()) {
+    return std::nullopt;
+  }
+  const TickTime time = FrameToTime(frames, rate);
+  if (!IsStorableTime(time)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Trims spaces only, then needs the whole rest to be a number from 0 to 7. " 3 " gives 3, while
+// "3a", "+3" and "8" are refused.
+std::optional<int> ParseColor(std::string_view text) {
+  text = TrimSpaces(text);
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > 7) {
@@ -69,7 +90,11 @@
       return std::nullopt;
     }
     answerText = *answer;
-    const TimecodeParseResult parsed = limits.display.ParseTimecode(*answer);
+    TimecodeParseResult parsed = limits.display.ParseTimecode(*answer);
+    if (!parsed.Ok()) {
+      // A plain number is no timecode, but is taken as a count of frames.
+      parsed.time = ParseFrameCount(*answer, limits.display);
+    }
     if (!parsed.Ok()) {
       // The parser's message is put ahead of the usual prompt.
       prompt =
